The probes in the tween lifetime tests count reads, writes, updates and completions, but they do not count when a tween starts or when it finishes a round. A killed or destroyed tween that still reported one of those would therefore mostly go unnoticed. Make the probes account for both, and have the existing kill and destroy tests check them. Also cover three endings: a kill during the delay, a kill in a later round of a looping tween, and a target destroyed just as a round ends. The documented promise is silence after the end, so the tests should cover every callback.

TweenProbe carries the comment that any call after its target is gone is a fault, yet it has only four counters: reads, writes, updates and completes. Attach passes a getter and a setter and hooks OnUpdate and OnComplete. A tween has two more callbacks, OnStart and OnStepComplete, and the probe hooks neither. If a dead tween fired one of them, the probe would look exactly as if nothing had happened.

The gap shows in the tests that use the probe. The delayed probe in the destroy test is checked by adding its four counters and expecting 0, and that sum leaves out a stray OnStart. The test that destroys the target from its own update callback works around the gap with an OnStepComplete lambda that calls FAIL(). That does the job, but it needs a special callback in one test for something every probe could count.

I give the probe two more counters, starts and steps, and hook them in Attach in the order in which the callbacks run: start, update, step, complete. I also add a Calls() member that sums all six counters. Silence after the end is then one comparison, either against 0 or against a count taken at the moment the tween ends. A sum written out in each test would be easy to leave incomplete again, which is what has happened to the delayed check.

The alternative is more FAIL() lambdas in the tests that care. I decide against it because setting a callback replaces the earlier one, and because FAIL() cannot express that a callback was right to run before the kill and wrong to run after it. Counters handle both cases. A log of callback names would pin the order as well, but these tests are about whether a tween still runs, so plain integers are enough.

The existing tests get expectations that follow from the documented timing. In the test that kills by target, a and b each run two frames before the kill, so their starts add up to 2 and their steps to 0. The other probe runs its one-second tween to the end, so it has one start and one finished round, because the last round also counts as a step.

In the test that kills with completion, probe a already expects three writes: two from frames and one from the jump to the end. The jump also runs the update and step callbacks before completion, as the comment about Complete() in the self-destroy test says. So I expect updates to be 3, steps to be 1 and starts to stay at 1. I make no claim about the starts of a tween that is completed while still in its delay, since the documentation does not settle whether OnStart fires there.

The first new case is a plain kill during the delay. With a 0.5 s delay, the tween would begin after 30 frames at 60 fps. The test runs 10 frames, kills it, and runs 120 more. Under the present probe the sum of four counters would be 0 even if OnStart fired once at frame 30. With the new counters that faulty run gives Calls() equal to 1, and the expectation of 0 fails as it should.

The second new case is a kill in a later round. A half-second tween with four rounds runs for 75 frames, which is 1.25 s, so two rounds are finished and the third is halfway. I expect one start, two steps and no completion, then take Calls(), kill the tween, run 120 frames and expect the same total. I choose 75 frames because that lies well inside a round. The frame times are floats, and a count taken right at a boundary could depend on rounding.

The same test attaches an identical tween to the other object and lets it finish. Its four rounds take 2 s, or 120 frames, and the test runs 195 frames in all, so it ends with four steps and one completion. Without this comparison, the silence after the kill could also mean that looping tweens simply stop early.

The third new case destroys the target from OnStepComplete while more rounds are due. The existing self-destroy test covers the earlier moment, between the update and the step. Here the callback adds to steps, stores Calls() and then asks for the destroy. After 120 frames the stored total must still hold, steps must be 1, completes must be 0, and the handle must be inactive. The stored total is taken after the increment, so the step itself is included in it.

In the self-destroy test the FAIL() lambda becomes an expectation that steps is 0. The check is as strict as before: if the step callback ran, the counter would be 1 and the test would fail. The probe's own step callback stays attached there, so the comment about skipping the step and complete callbacks remains accurate.

The new callbacks capture the probe's address just as the present ones do, so the rule that a probe must stay in place while its tween can run covers them without change. No current expectation is weakened, and the counts for writes and completions keep their values. What still has to be checked by running the suite is that the tween code follows its documented order in the new cases, which it probably does, since the existing checks already rest on the same rules.

@@ -21,13 +21,18 @@
 
 // Counts what one tween does; any call after its target is gone is a fault.
 struct TweenProbe {
-  int reads = 0, writes = 0, updates = 0, completes = 0;
+  int reads = 0, writes = 0, starts = 0, updates = 0, steps = 0, completes = 0;
+
+  // Every call of any kind so far. A tween that has ended must leave this number alone.
+  int Calls() const { return reads + writes + starts + updates + steps + completes; }
 
   // The callbacks capture this, so a probe must stay at its address for as long as its tween can
   // run. The returned handle lets a test add a delay or replace a callback.
   Tween Attach(const Ref<Object>& target, float duration) {
     return To(target, [this] { ++reads; return 0.0f; }, [this](float) { ++writes; }, 1.0f, duration)
+        .OnStart([this] { ++starts; })
         .OnUpdate([this] { ++updates; })
+        .OnStepComplete([this] { ++steps; })
         .OnComplete([this] { ++completes; });
   }
 };
@@ -73,6 +78,11 @@
   EXPECT_EQ(a.writes, 2);
   EXPECT_EQ(b.writes, 2);
   EXPECT_EQ(a.completes + b.completes, 0);
+  // Both had started before the kill, and neither got to the end of its round.
+  EXPECT_EQ(a.starts + b.starts, 2);
+  EXPECT_EQ(a.steps + b.steps, 0);
+  EXPECT_EQ(other.starts, 1);
+  EXPECT_EQ(other.steps, 1) << "the last round counts as a finished one too";
   EXPECT_EQ(other.completes, 1);
   EXPECT_EQ(tween::Kill(plate), 0);
 }
@@ -90,6 +100,38 @@
   EXPECT_EQ(a.completes, 1);
   // Two frames and the jump to the end make three writes.
   EXPECT_EQ(a.writes, 3);
+  // The jump updates and finishes the round like a normal last frame, but starts nothing anew.
+  EXPECT_EQ(a.updates, 3);
+  EXPECT_EQ(a.steps, 1);
+  EXPECT_EQ(a.starts, 1);
+}
+
+TEST_F(TweenKill, KillDuringTheDelayMeansTheTweenNeverStarts) {
+  TweenProbe delayed;
+  delayed.Attach(plate, 1).SetDelay(0.5f);
+  // 10 of the 30 frames that the delay lasts.
+  engine.RunFrames(10, 60);
+  EXPECT_EQ(tween::Kill(plate), 1);
+  engine.RunFrames(120, 60);
+  EXPECT_EQ(delayed.Calls(), 0);
+}
+
+TEST_F(TweenKill, KillInALaterRoundKeepsOnlyTheRoundsAlreadyFinished) {
+  TweenProbe killed, other;
+  killed.Attach(plate, 0.5f).SetLoops(4);
+  other.Attach(screw, 0.5f).SetLoops(4);
+  // 1.25 seconds: two rounds are done and the third is halfway, well away from a boundary.
+  engine.RunFrames(75, 60);
+  EXPECT_EQ(killed.starts, 1) << "a new round is not a new start";
+  EXPECT_EQ(killed.steps, 2);
+  EXPECT_EQ(killed.completes, 0);
+  const int callsAtKill = killed.Calls();
+  EXPECT_EQ(tween::Kill(plate), 1);
+  engine.RunFrames(120, 60);
+  EXPECT_EQ(killed.Calls(), callsAtKill);
+  // The same tween left alone plays all of its rounds in that time.
+  EXPECT_EQ(other.steps, 4);
+  EXPECT_EQ(other.completes, 1);
 }
 
 TEST_F(TweenKill, ExactObjectOrTheObjectWithItsComponents) {
@@ -122,8 +164,26 @@
   // have stopped.
   EXPECT_EQ(onComponent.writes, 3);
   EXPECT_EQ(onComponent.completes, 0);
-  EXPECT_EQ(delayed.reads + delayed.writes + delayed.updates + delayed.completes, 0);
+  EXPECT_EQ(onObject.starts, 1);
+  EXPECT_EQ(onObject.steps + onComponent.steps, 0);
+  EXPECT_EQ(delayed.Calls(), 0);
   EXPECT_EQ(engine.FindSystem<TweenManager>()->activeCount(), 0u);
+}
+
+TEST_F(TweenLifetime, DestroyingTheTargetAsARoundEndsSkipsTheRoundsLeft) {
+  TweenProbe probe;
+  int callsAtDestroy = 0;
+  Tween t = probe.Attach(plate, 0.5f).SetLoops(3);
+  t.OnStepComplete([&] {
+    ++probe.steps;
+    callsAtDestroy = probe.Calls();
+    engine.Destroy(plate);
+  });
+  engine.RunFrames(120, 60);
+  EXPECT_EQ(probe.steps, 1);
+  EXPECT_EQ(probe.completes, 0);
+  EXPECT_EQ(probe.Calls(), callsAtDestroy);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenLifetime, DestroyingTheTargetFromItsOwnCallbackStopsIt) {
@@ -136,9 +196,9 @@
     ++probe.updates;
     engine.Destroy(plate);
   });
-  t.OnStepComplete([] { FAIL(); });
   t.Complete();
   EXPECT_EQ(probe.writes, 1);
+  EXPECT_EQ(probe.steps, 0);
   EXPECT_EQ(probe.completes, 0);
   EXPECT_FALSE(t.IsActive());
   // No frame has run since the destroy, so plate can still be dereferenced here.
